The cross-section tests count the corners of a loop but never measure it. A section cut at the wrong depth, or scaled in its plane, would still have four or six corners and pass. The slice range is also checked only on a cube, which looks the same from above and below.

Please have the tests check the side lengths of the cube's square and hexagonal sections. A square pyramid should also be tested: its section must grow with depth, and its slice range must follow the slicing direction when that is reversed.

The build test slices a cube and asks only how many points the loop has: 4 for the level cut, then 6 once the plane is tilted along the body diagonal and the old section is dropped. That count says which kind of polygon came out, but nothing about its size. Loop points that were all halved would still be 4 or 6 in number, and so would points taken from a plane a little above or below the right one.

The cube itself also hides mistakes. Its horizontal sections are the same square at any depth strictly between top and bottom, so even a length check on it cannot tell whether the depth is honoured. The cube's extent along z runs from -1 to 1, so swapping the highest and lowest vertex, or ignoring the sign of the direction, gives the same extent. I want a solid that differs from top to bottom.

The test models already include a square pyramid with a base of side 2 at z = -0.5 and its apex at z = 1, which is exactly that. The height is 1.5 and depth is counted from the highest vertex, so a plane at depth d lies 1.5 d below the apex, and by similar triangles the section is a square of side 2 d. At depths 0.25, 0.5 and 0.75 the sides should be 0.5, 1 and 1.5. A plane stuck at the middle would give 1 each time and fail at the other two depths, while the point count of 4 would still pass.

For the measurement I add a fixture helper, `ExpectSides`, that walks a loop's x, y pairs and compares each side with one expected length, including the closing side from the last point back to the first. I prefer lengths to exact coordinates. Coordinates would tie the tests to which point a loop starts with and which way round it runs, and neither matters to these cases. Lengths do not depend on those choices and still expose a wrong scale or a wrong depth.

The helper loops over however many points there are, so an empty loop would pass it without a single comparison. I therefore keep the point count checks as they stand and always pair the helper with one. Equal sides alone also do not prove right angles, which I accept here: size and depth are the gap, and the helper does not claim more.

The tilted cut needs some care before its sides can be measured. The present lines set only elements 2, 6 and 10 of the frame to 1/√3 and leave the in-plane axes along x and y. Those axes are not perpendicular to the new direction, so if the loop's coordinates are taken along them, which is probably the case, the hexagon comes out skewed. For example, the side from (1, -1, 0) to (1, 0, -1) has a true length of √2, but along the x and y axes it would measure only 1. That is harmless for a count of 6 and wrong for a length.

So I give that cut a complete orthonormal frame through a second helper, `SetAxes`, which writes the first axis, the second axis and the slicing direction into their places. The direction stays (1, 1, 1)/√3, so the plane is the same one. The in-plane axes become (1, -1, 0)/√2 and (1, 1, -2)/√6, which are perpendicular to the direction and to each other. Each side of the hexagon should then measure √2, and the level square before it should measure 2.

The slice range gets its own case on the pyramid at depth 0.25. With the direction along +z the extent is -0.5 to 1, and the plane lies at 1 - 0.25 × 1.5 = 0.625. After half a turn about the first axis the base is highest, the extent becomes -1 to 0.5, and the plane lies at 0.5 - 0.375 = 0.125. Code that ignored the sign would repeat the first three numbers. I turn the second axis along with the direction so that the frame stays a rotation.

In the depth case I invalidate the section before each build, because a section that is still valid is kept as it is, and the second pass would otherwise measure the first pass's square. Each pass carries a trace with its depth, so a failure names the depth that broke. I stay away from depths 0 and 1, where the plane touches the apex or lies in the base and a loop has no clear meaning.

The tolerances differ on purpose. The range values come from simple arithmetic on the corners and keep the tight 1e-12, while the sides use 1e-6, since their points are interpolated along edges and then projected. That is still far smaller than any difference these cases are meant to catch. Since `SetAxes` writes to the program-wide frame, it relies on the fixture restoring that frame after each test, which `TearDown` already does.

@@ -32,6 +32,24 @@
     for (int i = 0; i < 16; ++i) frame[i] = mFrame[i];
     corvia::SliceDepth() = mDepth;
     corvia::StellationBusy = false;
+  }
+  // Turns the slicing frame: its two in-plane axes and the slicing direction.
+  static void SetAxes(const double (&first)[3], const double (&second)[3], const double (&direction)[3]) {
+    double* frame = corvia::SlicingFrame();
+    for (int i = 0; i < 3; ++i) {
+      frame[4 * i] = first[i];
+      frame[4 * i + 1] = second[i];
+      frame[4 * i + 2] = direction[i];
+    }
+  }
+  // Each side of the loop, the closing one too, has the given length.
+  static void ExpectSides(const corvia::CrossSectionLoop& loop, double length) {
+    const std::vector<double>& p = loop.mPoints;
+    const int count = loop.NumPoints();
+    for (int i = 0; i < count; ++i) {
+      const int j = (i + 1) % count;
+      EXPECT_NEAR(std::hypot(p[2 * j] - p[2 * i], p[2 * j + 1] - p[2 * i + 1]), length, 1e-6) << "side " << i;
+    }
   }
   double mFrame[16] = {};
   double mDepth = 0.5;
@@ -74,15 +92,17 @@
   ASSERT_NE(poly.mCrossSection, nullptr);
   ASSERT_EQ(poly.mCrossSection->mLoops.size(), 1u);
   EXPECT_EQ(poly.mCrossSection->mLoops[0]->NumPoints(), 4);
+  ExpectSides(*poly.mCrossSection->mLoops[0], 2.0);
 
   // Up to date: no second build.
   EXPECT_TRUE(poly.BuildCrossSection());
   EXPECT_EQ(views.mWaitCursorCount, cursors + 1);
 
   // A plane along the body diagonal cuts a hexagon once the old section is dropped.
-  double* frame = SlicingFrame();
+  const double r = 1.0 / std::sqrt(2.0);
   const double s = 1.0 / std::sqrt(3.0);
-  frame[2] = frame[6] = frame[10] = s;
+  const double t = 1.0 / std::sqrt(6.0);
+  SetAxes({r, -r, 0.0}, {t, t, -2.0 * t}, {s, s, s});
   EXPECT_TRUE(poly.BuildCrossSection());
   EXPECT_EQ(poly.mCrossSection->mLoops[0]->NumPoints(), 4);
   poly.InvalidateCrossSection();
@@ -90,6 +110,39 @@
   ASSERT_TRUE(poly.BuildCrossSection());
   ASSERT_EQ(poly.mCrossSection->mLoops.size(), 1u);
   EXPECT_EQ(poly.mCrossSection->mLoops[0]->NumPoints(), 6);
+  ExpectSides(*poly.mCrossSection->mLoops[0], std::sqrt(2.0));
+}
+
+TEST_F(PolyCrossSection, SliceRangeFollowsTheDirection) {
+  Poly poly;
+  testing::BuildSquarePyramid(poly);
+  SliceDepth() = 0.25;
+  double lo = 0.0, hi = 0.0;
+  // The base lies at z = -0.5, the apex at z = 1.
+  EXPECT_NEAR(poly.GetSliceRange(&lo, &hi), 0.625, 1e-12);
+  EXPECT_NEAR(lo, -0.5, 1e-12);
+  EXPECT_NEAR(hi, 1.0, 1e-12);
+  // Half a turn about the first axis: now the base is the highest.
+  SetAxes({1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0});
+  EXPECT_NEAR(poly.GetSliceRange(&lo, &hi), 0.125, 1e-12);
+  EXPECT_NEAR(lo, -1.0, 1e-12);
+  EXPECT_NEAR(hi, 0.5, 1e-12);
+}
+
+TEST_F(PolyCrossSection, SectionSizeFollowsTheDepth) {
+  Poly poly;
+  testing::BuildSquarePyramid(poly);
+  poly.mBuildState = kBuildFinished;
+  // From the apex down to the base of side 2 the square grows evenly.
+  for (double depth : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    SliceDepth() = depth;
+    poly.InvalidateCrossSection();
+    ASSERT_TRUE(poly.BuildCrossSection());
+    ASSERT_EQ(poly.mCrossSection->mLoops.size(), 1u);
+    EXPECT_EQ(poly.mCrossSection->mLoops[0]->NumPoints(), 4);
+    ExpectSides(*poly.mCrossSection->mLoops[0], 2.0 * depth);
+  }
 }
 
 TEST_F(PolyCrossSection, NoSectionWhileBusyOrFailed) {
